Several render cases use sample values that would let a faulty renderer pass. The SAS node repeats the number 1 in two neighbouring fields, keeps values small where the fields are wide, and sets the SATA and External bits only together. Floppy, Keyboard, ParallelPort and PciRoot are checked only with Uid zero, and so is the id without the PNP low half. The DisplayOnly AcpiEx form never shows a Cid number, nor a Hid number without a Uid number. Please choose inputs that expose such mix-ups, with matching expected texts. Every existing check should stay at least as strict.

The comment above Sas promises that the fields hold different values, so that a swapped pair shows in the text. That is not true for every topology the cases pass in. The helper ends with U16(Topology).U16(0x1), so Sas(0x0001) puts the same two bytes into two adjacent 16-bit fields. SasInternalDirect and SasWithoutShortcuts both use that topology, and the raw form of the latter ends in 01000100, where neither half can be told from the other.

Other topologies, such as 0x0532, would still reveal a swap in the keyword form, so this is not a total blind spot. Width is the worse problem. The last field is 16 bits wide but holds 0x1, and the second 64-bit field holds 0x2. A renderer that read one byte of the former, or only the low 32 bits of the latter, would produce exactly the expected text in every SAS row.

I therefore give the last field 0x1234 and the second 64-bit field 0x300000002. The first has two different non-zero bytes and matches no topology in use, and the second does not fit in 32 bits. The alternative is to keep the constants and only pick another topology for the two clashing rows. That would cure the repeated 1 but leave the width question open, so I prefer to change the helper once and update the texts that depend on it.

For Sas(0x0001) the text today contains 0x2,0x1,SAS,Internal,Direct,0,0x77 after the address. With the new values it contains 0x300000002,0x1234,SAS,Internal,Direct,0,0x77. The raw form changes as well: after the address bytes come 0200000003000000, then 0100 for the topology and 3412 for the last field, because the node stores its numbers little-endian. The two halves at the end are now visibly different.

The topology bits have a gap of their own. The comment says that bits 4 and 5 stand for SATA and External, but the only row that sets either of them is 0x0532, which sets both. If the renderer tested bit 5 for SATA and bit 4 for External, that row would still read SATA,External and the others would still read SAS,Internal. Two rows with one bit each settle this: 0x0012 must read SATA,Internal,Direct,0x1 and 0x0521 must read SAS,External,Direct,0.

I choose 0x0521 rather than 0x0021 on purpose. The comment says that with low digit 1 the last number is 0 instead of the high byte plus one, yet the present low-digit-1 rows all have a high byte of zero. With a high byte of 5, the row also shows that the high byte really is left out of the text. The comment above the helper should say so, because the choice is not obvious from the number alone.

Bit 7 is similar. The vendor comment states that a topology with bit 7 set is printed as a raw number followed by three zeros, but SasBit7 uses 0x0080, whose low digit is 0. A renderer that checked bit 7 only for the NoTopology case and forgot it for digits 1 and 2 would pass. Topology 0x0081 has a low digit that is otherwise known, so it must give 0x81,0,0,0 and not SAS,Internal,Direct.

In the plain ACPI rows the trouble is the Uid. Floppy, Keyboard and ParallelPort all use zero, both PciRoot rows do too, and so does NotPnp. A keyword printed with a fixed 0x0 would satisfy them. The Serial row with Uid 2 and the PcieRoot row with Uid 1 already show the better pattern.

I give Floppy, Keyboard, ParallelPort and NotPnp the Uids 3, 4, 5 and 6. For example, the Floppy node with Uid 0 gives Floppy(0x0) today, and with Uid 3 it must give Floppy(0x3). For PciRoot I keep the two zero rows, since a root with Uid zero is worth checking and the second row exists for the flags. A separate row with Uid 2 expects PciRoot(0x2), so zero stays covered where it matters.

The expanded ACPI rows leave a subtler hole. According to the comment, the three-field form picks the number or the string for each field, depending on whether that field's number is zero. DisplayOnlyNumbersWhereNonZero has both Hid and Uid non-zero, and DisplayOnlyStringsWhereZero has every number zero. A renderer that chose the Uid form by looking at Hid would pass both rows, and so would one that always printed the Cid string.

The direct cure is to make one number non-zero at a time. With only Hid set the text must be AcpiEx(ABC1234,C,U), with only Cid set AcpiEx(H,DEF5678,U), and with only Uid set AcpiEx(H,C,0x7). Under the faulty choice by Hid, the first of these would print 0x0 in the last place instead of U, so the mistake becomes visible. A row with all three numbers set expects AcpiEx(ABC1234,DEF5678,0x7) and confirms that strings never push out a non-zero number.

For the form without DisplayOnly I also want one row in which all six fields are filled and differ, expecting AcpiEx(ABC1234,DEF5678,0x7,H,C,U). FullFormWithStrings has a zero Cid, which prints as @@@0000, so a non-zero Cid beside the strings is not checked in that form. None of the ids used here is a PCI root id, and all three strings are present, so the root keywords and the AcpiExp form should stay out of the way.

Every expected text follows from the rules the comments already state and from the field widths the nodes are built with. The renderers probably behave this way already, so I expect no production change to be needed. RenderThroughTable picks the renderer from the node's type and subtype, and these rows keep the types and subtypes they have, so the same renderers are exercised. The new rows need names made only of letters, digits and underscores that are unique within their array, because the names become part of the gtest names.

The comments have to move together with the data. The one above Sas must explain the wide values and the single-bit topologies, the vendor one should mention bit 7 with a known digit, and the ACPI ones should say why zero Uids are rare and why the numbers are switched on one at a time. Otherwise a later reader could simplify the values back to small or equal ones and lose the checks without noticing. A separate test of the helpers would not help here, because the rendered text is the thing to pin down.

@@ -25,14 +25,22 @@
   return (Product << 16) | ((A - 0x40) << 10) | ((Bc - 0x40) << 5) | (C - 0x40);
 }
 
-// The fields hold different values, so a swapped pair shows in the text, which prints them in
-// another order than the node stores them: 0x77 comes first in the node and last in the text.
+// The fixed fields hold values that no topology below repeats, so a swapped pair shows in the
+// text, which prints the fields in another order than the node stores them: 0x77 comes first in
+// the node and last in the text. The second 64-bit field needs more than 32 bits and the last
+// field more than 8, so reading too few bytes of either shows as well.
 // Topology 0x0532 has low digit 2, bits 4 and 5 set for SATA and External, bit 6 clear for Direct,
-// and a high byte of 5 that is printed plus one, as 0x6. With low digit 1 the last number is 0
-// instead.
+// and a high byte of 5 that is printed plus one, as 0x6. Topologies 0x0012 and 0x0521 set bits 4
+// and 5 one at a time, so that the two can't be taken for each other. With low digit 1 the last
+// number is 0 instead, even when the high byte is 5 as in 0x0521.
 B Sas(uint16_t Topology) {
-  return MakeNode(
-      3, 10, B().Guid(SasGuid).U32(0x77).U64(0x5000C500AABBCCDD).U64(0x2).U16(Topology).U16(0x1));
+  return MakeNode(3, 10,
+                  B().Guid(SasGuid)
+                      .U32(0x77)
+                      .U64(0x5000C500AABBCCDD)
+                      .U64(0x300000002)
+                      .U16(Topology)
+                      .U16(0x1234));
 }
 // The map is stored little-endian after the GUID, so FlowControl(2) reads as 02000000 when it is
 // printed as plain vendor data.
@@ -62,7 +70,8 @@
 // Keywords need both AllowShortcuts and a messaging node: the PC-ANSI GUID on a hardware node is
 // still printed as VenHw. Flow control looks at the two lowest bits of the map, so 5 reads as 1
 // (Hardware), while 3 matches no word and leaves the pool without text. A SAS topology whose low
-// digit is 3, or that has bit 7 set, is printed as a raw number followed by three zeros.
+// digit is 3, or that has bit 7 set, is printed as a raw number followed by three zeros. Bit 7 does
+// this beside a known low digit too, as in 0x0081.
 const RENDER_CASE VendorCases[] = {
     {"HwNoData", MakeNode(1, 4, B().Guid(SomeGuid)), false, true,
      "VenHw(61984EAE-5D17-458B-9292-7C7D0CBD0903)"},
@@ -92,19 +101,28 @@
     {"FlowHighBitsIgnored", FlowControl(5), false, true, "UartFlowCtrl(Hardware)"},
     {"FlowWithoutShortcuts", FlowControl(2), false, false,
      "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,02000000)"},
-    {"SasNoTopology", Sas(0), false, true, "SAS(0x5000C500AABBCCDD,0x2,0x1,NoTopology,0,0,0,0x77)"},
+    {"SasNoTopology", Sas(0), false, true,
+     "SAS(0x5000C500AABBCCDD,0x300000002,0x1234,NoTopology,0,0,0,0x77)"},
     {"SasInternalDirect", Sas(0x0001), false, true,
-     "SAS(0x5000C500AABBCCDD,0x2,0x1,SAS,Internal,Direct,0,0x77)"},
+     "SAS(0x5000C500AABBCCDD,0x300000002,0x1234,SAS,Internal,Direct,0,0x77)"},
+    {"SasExternalHighByteUnused", Sas(0x0521), false, true,
+     "SAS(0x5000C500AABBCCDD,0x300000002,0x1234,SAS,External,Direct,0,0x77)"},
+    {"SataInternal", Sas(0x0012), false, true,
+     "SAS(0x5000C500AABBCCDD,0x300000002,0x1234,SATA,Internal,Direct,0x1,0x77)"},
     {"SataExternalBay", Sas(0x0532), false, true,
-     "SAS(0x5000C500AABBCCDD,0x2,0x1,SATA,External,Direct,0x6,0x77)"},
+     "SAS(0x5000C500AABBCCDD,0x300000002,0x1234,SATA,External,Direct,0x6,0x77)"},
     {"SasExpanded", Sas(0x0042), false, true,
-     "SAS(0x5000C500AABBCCDD,0x2,0x1,SAS,Internal,Expanded,0x1,0x77)"},
-    {"SasReservedKind", Sas(0x0003), false, true, "SAS(0x5000C500AABBCCDD,0x2,0x1,0x3,0,0,0,0x77)"},
-    {"SasBit7", Sas(0x0080), false, true, "SAS(0x5000C500AABBCCDD,0x2,0x1,0x80,0,0,0,0x77)"},
+     "SAS(0x5000C500AABBCCDD,0x300000002,0x1234,SAS,Internal,Expanded,0x1,0x77)"},
+    {"SasReservedKind", Sas(0x0003), false, true,
+     "SAS(0x5000C500AABBCCDD,0x300000002,0x1234,0x3,0,0,0,0x77)"},
+    {"SasBit7", Sas(0x0080), false, true,
+     "SAS(0x5000C500AABBCCDD,0x300000002,0x1234,0x80,0,0,0,0x77)"},
+    {"SasBit7WithKnownDigit", Sas(0x0081), false, true,
+     "SAS(0x5000C500AABBCCDD,0x300000002,0x1234,0x81,0,0,0,0x77)"},
     {"SasWithoutShortcuts", Sas(0x0001), false, false,
      "VenMsg(D487DDB4-008B-11D9-AFDC-001083FFCA4D,"
-     "77000000DDCCBBAA00C5005002000000000000000100"
-     "0100)"},
+     "77000000DDCCBBAA00C5005002000000030000000100"
+     "3412)"},
 };
 RENDER_CASE_SUITE(VendorRenderer, VendorCases);
 
@@ -119,21 +137,24 @@
 }
 
 // A PNP id with a keyword prints that keyword and the Uid, another PNP id prints as
-// Acpi(PNP0C09,...), and an id without the PNP low half prints as eight hex digits. The _ADR cases
-// divide the bytes after the header by four and drop the rest: 10 bytes give two values, 6 bytes
-// give one.
+// Acpi(PNP0C09,...), and an id without the PNP low half prints as eight hex digits. Uid zero is
+// left to two of the PciRoot rows, so a text that says 0x0 whatever the Uid is fails in the others.
+// The _ADR cases divide the bytes after the header by four and drop the rest: 10 bytes give two
+// values, 6 bytes give one.
 const RENDER_CASE AcpiCases[] = {
     {"PciRoot", MakeNode(2, 1, B().U32(Pnp(0x0A03)).U32(0)), false, false, "PciRoot(0x0)"},
     {"PciRootWhateverTheFlags", MakeNode(2, 1, B().U32(Pnp(0x0A03)).U32(0)), true, true,
      "PciRoot(0x0)"},
+    {"PciRootNonZeroUid", MakeNode(2, 1, B().U32(Pnp(0x0A03)).U32(2)), false, false,
+     "PciRoot(0x2)"},
     {"PcieRoot", MakeNode(2, 1, B().U32(Pnp(0x0A08)).U32(1)), false, false, "PcieRoot(0x1)"},
-    {"Floppy", MakeNode(2, 1, B().U32(Pnp(0x0604)).U32(0)), false, false, "Floppy(0x0)"},
-    {"Keyboard", MakeNode(2, 1, B().U32(Pnp(0x0301)).U32(0)), false, false, "Keyboard(0x0)"},
+    {"Floppy", MakeNode(2, 1, B().U32(Pnp(0x0604)).U32(3)), false, false, "Floppy(0x3)"},
+    {"Keyboard", MakeNode(2, 1, B().U32(Pnp(0x0301)).U32(4)), false, false, "Keyboard(0x4)"},
     {"Serial", MakeNode(2, 1, B().U32(Pnp(0x0501)).U32(2)), false, false, "Serial(0x2)"},
-    {"ParallelPort", MakeNode(2, 1, B().U32(Pnp(0x0401)).U32(0)), false, false,
-     "ParallelPort(0x0)"},
+    {"ParallelPort", MakeNode(2, 1, B().U32(Pnp(0x0401)).U32(5)), false, false,
+     "ParallelPort(0x5)"},
     {"OtherPnp", MakeNode(2, 1, B().U32(Pnp(0x0C09)).U32(1)), false, false, "Acpi(PNP0C09,0x1)"},
-    {"NotPnp", MakeNode(2, 1, B().U32(1).U32(0)), false, false, "Acpi(0x00000001,0x0)"},
+    {"NotPnp", MakeNode(2, 1, B().U32(1).U32(6)), false, false, "Acpi(0x00000001,0x6)"},
     {"AdrOneValue", MakeNode(2, 3, B().U32(0x80010100)), false, false, "AcpiAdr(0x80010100)"},
     {"AdrThreeValues", MakeNode(2, 3, B().U32(1).U32(2).U32(0xFFFFFFFF)), false, false,
      "AcpiAdr(0x1,0x2,0xFFFFFFFF)"},
@@ -147,7 +168,9 @@
 // Cid. Next comes the AcpiExp form, taken with either flag value when the Uid string is the one
 // string present; a zero Cid prints there as 0, not @@@0000. What remains is AcpiEx: all six
 // fields without DisplayOnly, otherwise three, each the number if it isn't zero and the string if
-// it is. Uid 7 with "U" thus prints 0x7, and Cid 0 with "C" prints C.
+// it is. Uid 7 with "U" thus prints 0x7, and Cid 0 with "C" prints C. The last three rows make
+// one number at a time non-zero, so a field that chooses between number and string by the number
+// of another field shows in the text.
 const RENDER_CASE ExpandedAcpiCases[] = {
     {"FullForm", AcpiEx(Pnp(0x0A08), 0, Pnp(0x0A03), "", "", ""), false, false,
      "AcpiEx(PNP0A08,PNP0A03,0x0,,,)"},
@@ -163,9 +186,20 @@
     {"ExpFormZeroHid", AcpiEx(0, 0, 0, "", "PCI0", ""), true, false, "AcpiExp(@@@0000,0,PCI0)"},
     {"FullFormWithStrings", AcpiEx(Eisa('A', 'B', 'C', 0x1234), 7, 0, "H", "U", "C"), false, false,
      "AcpiEx(ABC1234,@@@0000,0x7,H,C,U)"},
+    {"FullFormAllFieldsDiffer",
+     AcpiEx(Eisa('A', 'B', 'C', 0x1234), 7, Eisa('D', 'E', 'F', 0x5678), "H", "U", "C"), false,
+     false, "AcpiEx(ABC1234,DEF5678,0x7,H,C,U)"},
     {"DisplayOnlyNumbersWhereNonZero", AcpiEx(Eisa('A', 'B', 'C', 0x1234), 7, 0, "H", "U", "C"),
      true, false, "AcpiEx(ABC1234,C,0x7)"},
     {"DisplayOnlyStringsWhereZero", AcpiEx(0, 0, 0, "H", "U", "C"), true, false, "AcpiEx(H,C,U)"},
+    {"DisplayOnlyAllNumbers",
+     AcpiEx(Eisa('A', 'B', 'C', 0x1234), 7, Eisa('D', 'E', 'F', 0x5678), "H", "U", "C"), true,
+     false, "AcpiEx(ABC1234,DEF5678,0x7)"},
+    {"DisplayOnlyHidNumberAlone", AcpiEx(Eisa('A', 'B', 'C', 0x1234), 0, 0, "H", "U", "C"), true,
+     false, "AcpiEx(ABC1234,C,U)"},
+    {"DisplayOnlyCidNumberAlone", AcpiEx(0, 0, Eisa('D', 'E', 'F', 0x5678), "H", "U", "C"), true,
+     false, "AcpiEx(H,DEF5678,U)"},
+    {"DisplayOnlyUidNumberAlone", AcpiEx(0, 7, 0, "H", "U", "C"), true, false, "AcpiEx(H,C,0x7)"},
 };
 RENDER_CASE_SUITE(ExpandedAcpiRenderer, ExpandedAcpiCases);
 
